When the HTTP fake cannot make its certificates or does not start, the test failure does not say what became of the child process. A missing interpreter, a hang, a crash and an error exit look alike. Both messages should say which it was, so that a broken test machine can be diagnosed from the failure alone.

The certificate run is judged by one condition that joins three checks: `waitForFinished(30000)`, `exitStatus()` and `exitCode()`. Whichever check fails, the message is the same and only asks whether openssl is installed. That hint misleads when the interpreter itself is missing, because openssl is then never reached. The start-up failure is a little better, since it names the interpreter, the program and the text that was read. Still, when nothing was read it ends in `said ''`, which fits a process that never ran as well as one that exited at once.

`QProcess` already holds the answer in both places, so I want one small helper that turns its state into a phrase, and both messages can end with it. Splitting the certificate condition into separate branches would also work, but the start-up check would then need the same branches again. I keep the existing wording and the openssl hint, because a non-zero exit may well come from a missing openssl. The phrase begins with `program()`, so the certificate message names the interpreter too.

The order of the questions matters. A process that failed to start is also `NotRunning`, and its exit code says nothing useful, so `FailedToStart` has to be tested first and is reported with `errorString()`. Next comes a process that is still running, which covers the 30-second timeout as well as a fake that is alive but gave no usable port. Only after that do `exitStatus()` and `exitCode()` mean anything. The state is the one `QProcess` last saw, so a fake that prints a wrong line and exits immediately afterwards may still be reported as running.

If the certificate run exits with code 1, the message today stops at `(is openssl installed?)`; with the helper it goes on with `: /usr/bin/python3 ended with exit code 1`, assuming that interpreter is used. If the server exits with code 2 before printing anything, `said ''` is followed by `; /usr/bin/python3 ended with exit code 2`. The conditions that decide whether a test fails stay as they are. A test for this could pin down the phrases for a nonexistent program and for a non-zero exit.

@@ -9,6 +9,22 @@
 #include <QJsonObject>
 #include <QSaveFile>
 #include <gtest/gtest.h>
+
+namespace {
+
+// What became of a process that did not do its work, for a failure message. A process that never
+// started has no meaningful exit status, so that case is asked first.
+QString processOutcome(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return process.program() + QStringLiteral(" could not be started: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return process.program() + QStringLiteral(" was still running");
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.program() + QStringLiteral(" crashed");
+    return process.program() + QStringLiteral(" ended with exit code ") + QString::number(process.exitCode());
+}
+
+} // namespace
 
 // The match ignores case and returns the first header of that name; with no match it returns an
 // empty array.
@@ -45,7 +61,8 @@
         certs.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         certs.start(python(), {program(), QStringLiteral("--make-certs"), m_dir.filePath(QStringLiteral("certs"))});
         if (!certs.waitForFinished(30000) || certs.exitStatus() != QProcess::NormalExit || certs.exitCode() != 0) {
-            ADD_FAILURE() << "the HTTP fake could not make its test certificates (is openssl installed?)";
+            ADD_FAILURE() << "the HTTP fake could not make its test certificates (is openssl installed?): "
+                          << processOutcome(certs).toStdString();
             return;
         }
         arguments << QStringLiteral("--cert") << m_dir.filePath(QStringLiteral("certs/server.pem"))
@@ -68,7 +85,7 @@
         m_port = words[2].toInt();
     if (m_port <= 0)
         ADD_FAILURE() << "the HTTP fake did not start: " << python().toStdString() << ' ' << program().toStdString()
-                      << " said '" << line.toStdString() << "'";
+                      << " said '" << line.toStdString() << "'; " << processOutcome(m_process).toStdString();
 }
 
 HttpFake::~HttpFake() {
